The industry class box in the scan windows is awkward to use without a mouse. Its class picker opens only on a double-click, and nothing on the box says so. Enter is meant to act like Tab, yet it can put the focus on a plain label or stay where it is when the next control is disabled. The picker should also open from F4, Alt+Down and the box's context menu, and a tooltip should mention it. Enter should go where Tab goes, and Shift+Enter where Shift+Tab goes. Double-click stays as it is.

The class box has one way into its picker today. In ClassBoxFilter::eventFilter, a MouseButtonDblClick runs dblClick_ through RunGuarded and is consumed. The KeyPress branch looks only for Key_Return and Key_Enter, so no key opens the picker. A user who tabs into the box and does not remember the class number has to reach for the mouse, and also has to know that a double-click does something there, because the constructor only installs the event filter.

The Enter handling has a fault of its own. Its comment promises to move on as Tab would, but the code takes box_->nextInFocusChain() and calls setFocus on it directly. Qt's focus chain holds every widget of the window, labels included, whatever their focus policy. setFocus does not look at the focus policy either; it only gives up when the widget is disabled. Real Tab handling skips widgets that do not accept Tab, are disabled or are hidden.

This matters for these windows in particular. The list scan windows and the first chart scan both put a label reading "stocks" beside the class box, and that label is probably the box's immediate neighbour in the chain, since it is made along with the box. I have not checked whether a window sets a tab order of its own, but the handler should not depend on it either way.

Take a chain of class box, then a QLabel, then a push button, with the focus in the box. Under the present lines Enter calls setFocus on the QLabel, which takes the focus and shows nothing, and the user has to press another key to get any further. Under the new lines the label fails the Tab policy test, the walk goes on, and the push button gets the focus with TabFocusReason.

Now replace the label with a disabled QLineEdit. At present setFocus on it returns without effect, the event is still consumed, and Enter appears dead. With the walk, the disabled QLineEdit is passed over and the push button after it gets the focus. If the immediate neighbour is already enabled, shown and open to Tab, the walk stops at its first step, so the result is the same as today.

I put the walk in a local function, MoveFocusAsTab, with a flag for the direction. It starts at the box, follows nextInFocusChain or previousInFocusChain, and stops at the first acceptable widget. The chain is circular, so reaching the box again ends the loop, and the focus then simply stays. For visibility I use isVisibleTo with the box's top-level window rather than isVisible, so the choice is also right before the window has been shown.

An alternative is to send the box a synthetic Key_Tab event and let QWidget do the search. That is shorter, but Qt starts that search from the window's current focus widget, not from the box that received the key. The present code starts from box_, and I want to keep that: a key event delivered to the box should move on from the box. Calling focusNextPrevChild from the filter is not possible, because it is protected.

Shift+Enter moves forward today, since the modifiers are never read. Once Enter is defined as Tab, Shift+Enter should be Shift+Tab, so the Shift modifier selects the backward walk and BacktabFocusReason. This is a visible change for anyone who presses Shift+Enter, and the request asks for it. Other modifiers with Enter keep going forward.

For the picker keys I follow the combo box convention: F4 and Alt+Down. IsPickerKey demands the exact modifiers. F4 with no modifier is accepted, while Alt+F4 and Ctrl+F4 are not, because those usually close a window and must pass through. Alt+Down needs Alt alone, and a bare Down is left to the QLineEdit. I clear KeypadModifier before comparing, since some platforms set it on the arrow keys.

With "010" in an enabled box, F4 currently matches neither Enter key and has no effect on the picker. Under the new lines it runs dblClick_ under caption_, exactly the call that the double-click makes. Holding the key produces auto-repeat events; these are consumed but do not run the handler again, so one press asks for the picker once. The double-click, the keys and the menu share one small lambda, so they cannot drift apart in guarding or caption.

A key alone is hard to discover, so the box also gets a tooltip naming the three gestures, and its context menu gets an item. I build on createStandardContextMenu, so undo, copy, paste and the others remain, with the new item and a separator above them. The item text carries F4 after a tab character, which only displays the key. Giving the QAction a real shortcut could compete with the filter for the same key.

The menu is shown with popup and WA_DeleteOnClose, the non-blocking way, and it is a child of the box, so it goes away if the window closes. An event filter can see events for a disabled widget before the widget rejects them, so I build the menu only when the box is enabled. The item would otherwise offer a picker that does not open. Opening the menu takes the focus with a popup reason, and the handling of focus-out should probably already leave that alone, but this has to be checked.

Two limits are worth knowing. If the main menu assigns F4 to a command, Qt probably gives the shortcut precedence and the filter does not receive the key; I do not claim ShortcutOverride, because taking a key away from an existing command would be worse, and Alt+Down still works then. The class's interface stays as it is, so both scan windows get the behaviour from their existing construction of the filter, with the dblClick function they already pass.

Tests should place a label and a disabled box after the class box and check that Enter lands on the first enabled control behind them, and that Shift+Enter reaches the nearest one before it. They should count the calls of dblClick: one for F4, one for Alt+Down, none for Alt+F4, a bare Down or an auto-repeated F4. A handler that throws on F4 should end in the guarded message, as it does for a double-click. The context menu should still hold its standard items, and triggering its first item should run the handler once.

@@ -3,17 +3,21 @@
  * class box. OpenClassPicker shows the class picker, and a pick fills the box and ticks its check
  * box. CheckClassBox rewrites a typed Id in its shown form or refuses it. ClassBoxFilter sends the
  * box's double-click and focus-out events to the window's handlers through RunGuarded, so errors
- * are reported under the window's caption.
+ * are reported under the window's caption. F4, Alt+Down and an item of the box's context menu do
+ * what the double-click does; Enter moves the focus as Tab does, Shift+Enter as Shift+Tab does.
  */
 #include "scans/ui/ScanWindowParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -117,6 +121,55 @@
     box->clear();
 }
 
+namespace {
+
+// The class box's tooltip, and the item its context menu starts with. The part after the tab only
+// shows the key; the key itself is handled by the filter.
+constexpr const char* kClassBoxHint =
+    "Industry class Id, eg 010. Double-click, F4 or Alt+Down opens the list of classes.";
+constexpr const char* kPickItem = "&Industry Classes...\tF4";
+
+// The keys that open a combo box's list open the picker: F4 alone, or Alt+Down. Alt+F4 and Ctrl+F4
+// are left to the windows.
+bool IsPickerKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms count the arrow keys to the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Moves the focus from `from` to the widget Tab would reach, or Shift+Tab when `back`. The focus
+// chain also holds labels and disabled or hidden widgets, which are passed over. With no other
+// widget to go to, the focus stays.
+void MoveFocusAsTab(QWidget* from, bool back) {
+    const auto step = [back](QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // The chain is a ring, so the walk ends at `from` at the latest.
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (!takesTab || !w->isEnabled() || !w->isVisibleTo(from->window())) continue;
+        w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Shows the box's usual context menu at `at` with an item on top that runs `pick`.
+void ShowClassBoxMenu(QLineEdit* box, const QPoint& at, const std::function<void()>& pick) {
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* item = new QAction(QString::fromLatin1(kPickItem), menu);
+    QObject::connect(item, &QAction::triggered, box, [pick] { pick(); });
+    menu->insertAction(first, item);
+    menu->insertSeparator(first);
+    menu->popup(at);
+}
+
+}  // namespace
+
 ClassBoxFilter::ClassBoxFilter(Context& ctx, const char* caption, QLineEdit* box,
                                std::function<void()> dblClick, std::function<void()> left)
     : QObject(box),
@@ -125,22 +178,36 @@
       box_(box),
       dblClick_(std::move(dblClick)),
       left_(std::move(left)) {
+    // The box looks like any other entry box, so the tooltip tells of its picker.
+    box->setToolTip(QString::fromLatin1(kClassBoxHint));
     box->installEventFilter(this);
 }
 
 bool ClassBoxFilter::eventFilter(QObject* watched, QEvent* e) {
     if (watched != box_) return false;
+    // The double-click, the picker keys and the menu item all open the picker this way.
+    const auto pick = [this] { RunGuarded(ctx_, caption_, dblClick_); };
     if (e->type() == QEvent::MouseButtonDblClick) {
-        RunGuarded(ctx_, caption_, dblClick_);
+        pick();
         // The double-click is consumed, so the line edit does not also select a word.
         return true;
     }
+    // A disabled box offers no menu, as its picker would not open.
+    if (e->type() == QEvent::ContextMenu && box_->isEnabled()) {
+        ShowClassBoxMenu(box_, static_cast<QContextMenuEvent*>(e)->globalPos(), pick);
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        // Enter moves the focus to the next widget in the chain as Tab would, and is consumed so
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (IsPickerKey(*key)) {
+            // A key held down asks for the picker once.
+            if (!key->isAutoRepeat()) pick();
+            return true;
+        }
+        // Enter moves the focus as Tab would, Shift+Enter as Shift+Tab would, and is consumed so
         // the key goes no further.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (QWidget* next = box_->nextInFocusChain()) next->setFocus(Qt::TabFocusReason);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            MoveFocusAsTab(box_, key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
     }
